The benchmark page is always rendered with one halftone screen: 16-pixel cells at 15 degrees. Deflate speed depends on content, so measuring another ruling or angle means changing constants and rebuilding. Let whoever runs the benchmarks choose the screen through two environment variables, BENCH_SCREEN_CELL (cell size in pixels, 2 to 256) and BENCH_SCREEN_ANGLE (degrees, 0 to 90). If a variable is unset or empty, its present value applies. A value that is not a number or is out of range should be reported on stderr, and the default used instead.

The screen geometry is fixed at compile time. kCell is 16.0 pixels and kAngle is 15 degrees converted to radians, and the constructor turns them into c and s, the cosine and sine of the angle divided by the cell size. The header says that the page exists because deflate speed depends on content, yet the screen, which shapes that content strongly, can only be changed by editing these constants and rebuilding. Comparing a 150 line screen with a 300 line one should not need two binaries.

The obvious interface would be extra constructor parameters, but HalftonePage takes only a width and a height, and the benchmarks get their page from shared_page(), which takes no arguments. A parameter would therefore mean a header change and would still not reach the person running the benchmark. An environment variable reaches every page without changing any signature, and it does not compete with the benchmark program's own command line arguments. I read the variables in the constructor, so a page built directly follows the same settings as the shared one.

I choose the cell size in pixels rather than lines per inch, because the constant is already in pixels and a ruling would bring the 2400 ppi resolution into the calculation. The angle is given in degrees, which is how the existing comments and screening practice express it. The default angle therefore becomes a plain 15.0, and the conversion to radians moves to the place where the setting is read. It keeps the same expression order, multiplying by pi and then dividing by 180, so the default page should come out as it does now.

With nothing set, c is cos(15°)/16, about 0.0604, and s is about 0.0162, under both the present and the new lines. With BENCH_SCREEN_CELL=8, the present lines ignore the variable and still give 0.0604 and 0.0162. The new lines give about 0.1207 and 0.0324, which is a screen twice as fine, or 300 lines per inch at 2400 ppi. With only BENCH_SCREEN_ANGLE=45 set, the cell stays at 16 and both c and s become about 0.0442.

The ranges need a reason. A cell size of zero would divide by zero in c and s, and a cell below two pixels has no room for a dot, so 2 is the lower limit. The upper limit of 256 still leaves 32 cells across the 8192 pixel width of the shared page. The angle stops at 90 degrees because a square screen repeats itself after that, so larger or negative angles add nothing new.

Bad input must not pass silently, because the figures would then be attributed to a screen that was never rendered. For BENCH_SCREEN_CELL=8px, strtod stops at the p, the end pointer is not at the terminator, and stderr gets "BENCH_SCREEN_CELL=8px is not a number from 2 to 256; using 16". Text with no number at all fails the same check, because strtod then leaves the end pointer at the start of a non-empty string. NaN fails because the range test is written as two comparisons that must both hold. I prefer falling back over throwing, since an exception during the first shared_page() call would probably end the whole benchmark run over a typo.

The shared page is rendered once per process, so the variables have to be set before its first use, and changing them later does not affect that page. The header describes the screen as being at 15 degrees, which remains true of the default. One thing to check is the Windows build, if there is one: MSVC may warn about std::getenv, and that matters where warnings are treated as errors.

A test should pin down that a page built with both variables unset has the same bytes as one built with them set to 16 and 15. It should also check that a cell of 8 gives different bytes from the default, and that 0, 8px and nan each give the default page. InkCoverage() is too weak for the second check, because the tone field does not depend on the screen and coverage should stay close across cell sizes.

@@ -5,14 +5,23 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace bench {
 namespace {
 
-// Screen cell in pixels (150 lines per inch at 2400 ppi) and screen angle.
-constexpr double kCell = 16.0;
-constexpr double kAngle = 15.0 * std::numbers::pi / 180.0;
+// Screen cell in pixels (150 lines per inch at 2400 ppi) and screen angle in
+// degrees. BENCH_SCREEN_CELL and BENCH_SCREEN_ANGLE in the environment override
+// them, so a benchmark can be run on a finer, coarser or turned screen.
+constexpr double kDefaultCell = 16.0;
+constexpr double kDefaultAngle = 15.0;
+// Limits for the overrides. Below two pixels a cell has no room for a dot; the
+// screen repeats itself every 90 degrees.
+constexpr double kMinCell = 2.0;
+constexpr double kMaxCell = 256.0;
+constexpr double kMaxAngle = 90.0;
 constexpr int kCosSteps = 1024;
 
 // cos(2 pi k / kCosSteps) for one period, so the spot function needs no
@@ -29,6 +38,32 @@
   return table[static_cast<int>(frac * kCosSteps) & (kCosSteps - 1)];
 }
 
+// Number in the environment variable `name`, or `fallback` if it is unset or
+// empty. An unusable value is reported, because figures measured on another
+// screen than the one asked for would mislead.
+double env_number(const char* name, double fallback, double low, double high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // NaN fails both comparisons and is rejected too.
+  if (*end == '\0' && value >= low && value <= high) return value;
+  std::fprintf(stderr, "%s=%s is not a number from %g to %g; using %g\n", name, text, low, high,
+               fallback);
+  return fallback;
+}
+
+struct Screen {
+  double cell;   // pixels
+  double angle;  // radians
+};
+
+Screen screen_from_environment() {
+  const double cell = env_number("BENCH_SCREEN_CELL", kDefaultCell, kMinCell, kMaxCell);
+  const double degrees = env_number("BENCH_SCREEN_ANGLE", kDefaultAngle, 0.0, kMaxAngle);
+  return {cell, degrees * std::numbers::pi / 180.0};
+}
+
 }  // namespace
 
 HalftonePage::HalftonePage(int width, int height)
@@ -37,8 +72,9 @@
       stride_(4 * ((static_cast<std::size_t>(width) + 31) / 32)),
       bits_(stride_ * static_cast<std::size_t>(height), 0) {
   const auto table = cosine_table();
-  const double c = std::cos(kAngle) / kCell;
-  const double s = std::sin(kAngle) / kCell;
+  const Screen screen = screen_from_environment();
+  const double c = std::cos(screen.angle) / screen.cell;
+  const double s = std::sin(screen.angle) / screen.cell;
 
   // The tone field is a sum of products of a column term and a row term, so
   // the sines are computed once per column and once per row.
